The tests of the MiseaH window check clock values mostly in the middle of their ranges, so a mistake at the limits would pass unnoticed. Please cover the limits: the live clock at New Year and on 29 February, hours and minutes stepping up past their highest value, the PC send on a leap day, and the list send with the highest and the lowest values. Also check the values that the manual send writes after wrapping, and that the PC clock accepts 29 February in a leap year but not in another year. The program itself must not change.

The panel's clock registers hold small numbers with hard limits, and errors in such code tend to sit at those limits. ClockValues in ClockOps.h gives the ranges: seconds and minutes to 59, hours to 23, weekday 1 to 7, date 1 to 31, month 1 to 12 and year 0 to 99. The checks I see exercise ordinary values well, but they leave several of these ends alone. The need is therefore for sharper tests, not for a change in the window.

The live clock check ends with one tick from 09:58:49 to 09:58:50. Only the seconds move, and Label3 is not read again after that tick. If Timer2_Timer refreshed the time but kept a stale date, this part would still pass. The strongest input is the last second of a year, because one more second changes the weekday, the day, the month, the year and the time together.

I take 2026-12-31 at 23:59:59, which is a Thursday. Label3 has to read "Jeudi 31 Décembre 2026" and Label4 "23:59:59". After advance(1000) and another call to Timer2_Timer, the labels have to read "Vendredi 1 Janvier 2027" and "00:00:00". This also pins down that the day number has no leading zero while the time fields do. A second case starts at the last second of 28 February 2028 and expects "Mardi 29 Février 2028".

For the stepping buttons, the present checks finish with hours at 23, minutes at 5 and seconds at 59. Those are good starting points for the opposite direction. One click on Command11 has to take the hours from 23 to 0, and 54 clicks on Command12 have to bring the minutes to 59, so that one further click gives 0. An upper bound that was one too high would show as 24 or 60, both in the label and in the value.

I also run the seconds down from 59 to 0 with 59 clicks on Command20. This confirms that the button walks the whole range without skipping or wrapping early. The hour and minute labels should read "00 :" with the blank before the colon, as hourMinuteLabel documents for "05 :". The new steps belong before the check that stepping sends nothing, so that this check covers them as well. Since manualValues() returns a const reference, and m is probably bound to it, the same name shows the values after the further clicks.

The PC send is checked in these lines with Monday 7 December 2026 at 00:00:05, which gives 05, 00, 00, 01, 07, 12, 26, 00. I add Tuesday 29 February 2028 at 23:59:59. The expected pairs are 59, 59, 23, 02, 29, 02, 28, 00. Here the weekday and the month are both 02, but the date between them is 29, so exchanging the date with either neighbour would still be caught.

There is one trap in choosing the last second of a day. The exchange waits on the simulated clock, and the link test judges its attempt after 0.9 s. Whether the window takes the time before or after that wait, the second is still 59, because less than one full second has passed by then. The panel in this fixture answers at the first attempt, so no further attempt lengthens the wait. With a silent panel this reasoning would not hold, and I do not use one here.

The list send ends with a check of a single pair, the month 08 for "Aout". I extend it in both directions. For the top end I choose Dimanche, Décembre, year 99 and seconds 59; the date, the hours and the minutes already stand at their highest items from the earlier part of the test. The pairs have to be 59, 59, 23, 07, 31, 12, 99, 00. For the bottom end every list returns to index 0, and the pairs have to be 00, 00, 00, 01, 01, 01, 00, 00.

The low end matters because the fields do not share one origin. The weekday, the date and the month start at 1, while the time fields and the year start at 0. If the copy added one in the wrong field, an index of 0 would show it at once. I also read manualValues().year after this send: it must be 0, which proves that the list copy replaces the 99 of the send before it.

The manual send needs its own test. It should look at the frames that ECRI_MAN_DS writes once the stepping buttons have wrapped, because correct labels alone do not prove that the wrapped numbers reach the panel. Two clicks on Command17 bring the year from 1 to 99, and one click each on Command16, Command15, Command14, Command18 and Command20 brings the month, date, weekday, hours and seconds to their upper ends. The minutes stay at 0, so the pairs are 59, 00, 23, 07, 31, 12, 99, 00.

With Check1 ticked, the same send also has to give the PC clock 2099-12-31 at 23:00:59. That is the latest date the two-digit year can express, and manualDateTime documents the year as 2000 plus two digits. The weekday is Sunday in the manual values although that day is not a Sunday. This is no obstacle, because the weekday is chosen independently and the PC date does not depend on it.

The last gap is the leap day. The existing refusal check uses 31/02/2000, a date that exists in no year. An implementation that refused everything after 28 February would pass it, and so would one that accepted 29 February always. With date 29 and month Février, year 00 must set the PC clock to 2000-02-29 and year 28 must set it to 2028-02-29, each with the success message alone. Year 27 must leave the PC clock untouched and add a second message that names 29/02/2027.

In all three years the panel still receives date 29 and month 02, since ClockValues does not check the date against the month. I set the century list to 21 in that test as well. If the century were taken into account, year 00 would mean 2100, which is not a leap year, and the PC clock would be refused. The expected date in 2000 therefore pins down that the century has no influence here either.

I considered calling stepWrapped, manualDateTime and clockValuesFromDateTime directly, since ClockOps.h declares them. That would be shorter, but it would miss the wiring between the buttons, the lists, the labels and the frames, which is what these tests drive. I also keep every present check as it is and write the expected values as literals, because computing them in the test would repeat the logic under test. ClockTestPanel.h and the program's headers already supply everything the new cases call, so no new include is needed.

@@ -105,6 +105,22 @@
     f.app.clock.advance(1000);
     w->Timer2_Timer();
     EXPECT_EQ(w->Label4->text(), QStringLiteral("09:58:50"));
+
+    // The last second of a year: the next tick changes every part of both labels.
+    f.app.clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    w->Timer2_Timer();
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Jeudi 31 Décembre 2026"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("23:59:59"));
+    f.app.clock.advance(1000);
+    w->Timer2_Timer();
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Vendredi 1 Janvier 2027"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("00:00:00"));
+
+    // In a leap year 28 February is followed by the 29th.
+    f.app.clock.setNow(QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)));
+    f.app.clock.advance(1000);
+    w->Timer2_Timer();
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Mardi 29 Février 2028"));
 }
 
 TEST(MiseaH, SteppingWrapsAndWritesItsLabels)
@@ -149,6 +165,19 @@
     EXPECT_EQ(m.hours, 23);
     EXPECT_EQ(m.minutes, 5);
     EXPECT_EQ(m.seconds, 59);
+    // The other way round: hours and minutes wrap from their highest value to 0, and the seconds
+    // walk their whole range down.
+    click("Command11");             // hours 23 + 1
+    EXPECT_EQ(w->Etiquette13->text(), QStringLiteral("00 :"));
+    click("Command12", 54);         // minutes 5 + 54
+    EXPECT_EQ(w->Etiquette14->text(), QStringLiteral("59 :"));
+    click("Command12");             // minutes 59 + 1
+    EXPECT_EQ(w->Etiquette14->text(), QStringLiteral("00 :"));
+    click("Command20", 59);         // seconds 59 - 59
+    EXPECT_EQ(w->Etiquette15->text(), QStringLiteral("00"));
+    EXPECT_EQ(m.hours, 0);
+    EXPECT_EQ(m.minutes, 0);
+    EXPECT_EQ(m.seconds, 0);
     EXPECT_TRUE(f.writtenHex().isEmpty());   // stepping sends nothing
 }
 
@@ -176,6 +205,11 @@
     w->ECRI_AUTO_DS->click();
     // The next day, a Monday, gives weekday 01: Monday counts as 1 and Sunday as 7.
     EXPECT_EQ(bcds(f.writtenHex()), (QStringList{"05", "00", "00", "01", "07", "12", "26", "00"}));
+
+    // The last second of a leap day: date 29 in month 02, with the time at its highest values.
+    f.app.clock.setNow(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));   // a Tuesday
+    w->ECRI_AUTO_DS->click();
+    EXPECT_EQ(bcds(f.writtenHex()), (QStringList{"59", "59", "23", "02", "29", "02", "28", "00"}));
 }
 
 TEST(MiseaH, ListSendCopiesTheListsAndIgnoresTheCentury)
@@ -208,6 +242,21 @@
     w->ECRI_MAN_DS_COMBO->click();
     // The unaccented Aout item still maps to month 08.
     EXPECT_EQ(bcds(f.writtenHex())[5], QStringLiteral("08"));
+
+    // The highest values: date 31, hours 23 and minutes 59 are still chosen from above.
+    w->Combo1->setCurrentText(QStringLiteral("Dimanche"));
+    w->Combo3->setCurrentText(QStringLiteral("Décembre"));
+    w->Combo5->setCurrentText(QStringLiteral("99"));
+    w->Combo8->setCurrentText(QStringLiteral("59"));
+    w->ECRI_MAN_DS_COMBO->click();
+    EXPECT_EQ(bcds(f.writtenHex()), (QStringList{"59", "59", "23", "07", "31", "12", "99", "00"}));
+
+    // The lowest values: weekday, date and month start at 01, the year and the time at 00.
+    for (QComboBox* c : w->findChildren<QComboBox*>())
+        c->setCurrentIndex(0);
+    w->ECRI_MAN_DS_COMBO->click();
+    EXPECT_EQ(bcds(f.writtenHex()), (QStringList{"00", "00", "00", "01", "01", "01", "00", "00"}));
+    EXPECT_EQ(w->manualValues().year, 0);
 }
 
 TEST(MiseaH, OutcomeFollowsTheByteCount)
@@ -298,6 +347,23 @@
     EXPECT_TRUE(f.app.ui.systemTimes.empty());
 }
 
+TEST(MiseaH, ManualSendCarriesTheWrappedValues)
+{
+    ClockFixture f;
+    auto* w = f.window<MiseaH>("MiseaH");
+    w->Check1->setChecked(true);
+    // One step down wraps each field to its highest value; the year starts at 1 and takes two.
+    // The minutes stay at 0.
+    for (const char* name : {"Command17", "Command17", "Command16", "Command15", "Command14",
+                             "Command18", "Command20"})
+        w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    w->ECRI_MAN_DS->click();
+    EXPECT_EQ(bcds(f.writtenHex()), (QStringList{"59", "00", "23", "07", "31", "12", "99", "00"}));
+    EXPECT_EQ(f.app.ui.texts(), QStringList{kSuccess()});
+    ASSERT_EQ(f.app.ui.systemTimes.size(), 1u);
+    EXPECT_EQ(f.app.ui.systemTimes[0], QDateTime(QDate(2099, 12, 31), QTime(23, 0, 59)));
+}
+
 TEST(MiseaH, PcClockReceivesTheManualValuesNotTheTimeSent)
 {
     ClockFixture f;
@@ -343,6 +409,41 @@
     EXPECT_TRUE(f.app.ui.messages[1].text.contains(QStringLiteral("31/02/2000")));
 }
 
+TEST(MiseaH, PcClockTakesTheLeapDayOnlyInALeapYear)
+{
+    ClockFixture f;
+    auto* w = f.window<MiseaH>("MiseaH");
+    w->Check1->setChecked(true);
+    w->Combo2->setCurrentText(QStringLiteral("29"));
+    w->Combo3->setCurrentText(QStringLiteral("Février"));
+    // The century is ignored: year 00 is 2000, a leap year, and not 2100, which is none.
+    w->Combo4->setCurrentText(QStringLiteral("21"));
+    auto send = [&](const QString& year) {
+        f.app.ui.messages.clear();
+        f.app.ui.systemTimes.clear();
+        w->Combo5->setCurrentText(year);
+        w->ECRI_MAN_DS_COMBO->click();
+        // The panel gets the 29th whatever the year.
+        EXPECT_EQ(bcds(f.writtenHex()), (QStringList{"00", "00", "00", "01", "29", "02", year, "00"}));
+    };
+
+    send(QStringLiteral("00"));
+    EXPECT_EQ(f.app.ui.texts(), QStringList{kSuccess()});
+    ASSERT_EQ(f.app.ui.systemTimes.size(), 1u);
+    EXPECT_EQ(f.app.ui.systemTimes[0], QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0)));
+
+    send(QStringLiteral("28"));
+    EXPECT_EQ(f.app.ui.texts(), QStringList{kSuccess()});
+    ASSERT_EQ(f.app.ui.systemTimes.size(), 1u);
+    EXPECT_EQ(f.app.ui.systemTimes[0], QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)));
+
+    send(QStringLiteral("27"));
+    EXPECT_TRUE(f.app.ui.systemTimes.empty());
+    ASSERT_EQ(f.app.ui.messages.size(), 2u);
+    EXPECT_EQ(f.app.ui.messages[0].text, kSuccess());
+    EXPECT_TRUE(f.app.ui.messages[1].text.contains(QStringLiteral("29/02/2027")));
+}
+
 TEST(MiseaH, NoValidatedPortSendsNothingAndKeepsTheValues)
 {
     TestApp app;
